The int, qint64 and double range tooltips each spell out for themselves how a stored bound becomes a displayed one: apply the display transformation, divide by unitScale, and for the two integer kinds cut to the type and leave an open end blank. A correction to that rule has to be made in several places, and one that is missed makes the tooltips of different controls disagree. Please have the rule stated once and used for both ends of all three tooltips. This is a cleanup: every tooltip text must stay exactly as it is today, including the one for a qint64 row without a maximum.

SetDoubleTooltip, SetIntTooltip and SetInt64Tooltip all do the same job with different number types. Each reads unitScale with a default of 1.0, passes the minimum and the maximum through displayTransformation and divides each result by that scale. The expression therefore stands six times, twice per setter. The two integer setters also share everything that follows: both cut the quotient with truncatedTo, compare it with the sentinel of the type and call QString::number with base 10, or pass an empty QString for an open end.

Nothing is wrong with the results today. The weakness is that the rule for displaying a bound has no single home. If the order of transformation and division ever changes, or a scale needs special treatment, six expressions have to change together, and a missed one would probably go unnoticed because it affects only one kind of control. The integer setters already look less alike than they are, since the qint64 one has separate low and high variables for its conversion to double while the int one converts implicitly.

I split the rule into two steps, because the double setter shares only the first one. shownBound takes the row and a stored bound and returns the transformed value divided by unitScale. wholeBoundText is a template over the integer type. It calls shownBound, cuts the quotient with truncatedTo and returns either the decimal text or an empty string. SetDoubleTooltip uses shownBound directly and keeps its own decimals and its own call to boundText.

Both helpers can be free functions in the unnamed namespace. displayTransformation and GetDouble are public const members of ZorvaDelegate, so a const reference to the row is enough and the class declaration does not change. SetRangeTooltip is private, so the helpers cannot call it. That is why wholeBoundText returns the text of one end and each setter still makes the final call itself. Moving the whole of an integer setter into one function would need a new member or a callback, which is more machinery than these few lines deserve.

The one simplification that needs an argument is the sentinel test. Today the lower end tests lowest > none and the upper end tests highest < noEnd, which are two different comparisons. But none is the minimum of the type and noEnd is its maximum, so no integer lies below the first or above the second. Both tests therefore mean "not equal to the sentinel", and a single comparison with the sentinel passed as open covers both ends. This does not carry over to double: a transformed bound can lie beyond noMinimum or noMaximum, or be NaN, and then the present comparisons yield an open end while an inequality test would not. For that reason I leave the two double comparisons alone.

Take an int row with minimum 10, no maximum, factor 1, offset 0 and unitScale 4. At present lowest is 10 / 4 = 2.5, cut to 2, and the text is "2". The default maximum 2147483647 becomes 536870911.75, cut to 536870911, which is below noEnd and so is printed. With the helpers the same two quotients come out of shownBound, neither cut value equals its sentinel, and the texts are again "2" and "536870911". With unitScale 1 the default maximum comes back as 2147483647, equals open, and gives an empty text as before.

The qint64 setter has a peculiarity that has to survive. Without a maximum and with neutral scaling, 9223372036854775807 becomes 9223372036854775808 as a double, which is just out of range. truncatedTo then returns the minimum of the type, so the upper end prints -9223372036854775808. In wholeBoundText that value is compared with open, which is noEnd for this end, so it is unequal and is printed just the same. The text looks odd, but the existing comment describes it as known behaviour, and a cleanup is not the place to alter it. I keep that comment in the setter and move the remark about precision beyond 2^53 to the conversion it describes.

A unitScale of 0 also behaves as before. The division yields an infinity or a NaN, and truncatedTo maps either to the minimum of the type. An integer lower end is then open, while an upper end prints that minimum. I add no guard against zero, because that would change texts.

There is a small cost: shownBound reads unitScale for each bound, so a setter looks the property up twice instead of once. displayTransformation already reads its factor and offset for every bound, so this is one more lookup of the same sort. Passing the scale in would save it, but every setter would then have to fetch the scale again, which is part of the repetition I want to remove.

The description at the top of the file says that the setters themselves transform and divide, so it should now name the two helpers. Tests should pin the tooltip text for each of the three kinds with a factor, an offset and a unitScale that are all non-neutral, and with each end missing in turn. For the integer kinds, a fractional quotient on a negative bound would fix the cut toward zero, and the qint64 row without a maximum deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bound values into the text a user sees. A linear scale and offset maps stored values
  * to shown ones and back, and formatString trims trailing zeros. The three tooltip setters read a
- * row's minimum and maximum, transform them, divide by unitScale and hand the texts to
- * SetRangeTooltip. A bound still equal to its type's sentinel after this shows as an open end. The
- * huge-bound text cache in boundText is static, so every delegate shares it.
+ * row's minimum and maximum and hand the texts to SetRangeTooltip. On the way shownBound transforms
+ * each bound and divides it by unitScale, and wholeBoundText makes the text of an int or a qint64
+ * one. A bound still equal to its type's sentinel after this shows as an open end. The huge-bound
+ * text cache in boundText is static, so every delegate shares it.
  */
 #include "zorvadelegate.h"
 
@@ -21,6 +22,25 @@
 namespace Orvane {
 
 namespace {
+
+/** A stored bound as the tooltip of @p row shows it: transformed, then divided by unitScale. */
+double shownBound(const ZorvaDelegate& row, double bound)
+{
+    return row.displayTransformation(bound) / row.GetDouble("unitScale", 1.0);
+}
+
+/**
+ * The text of a whole bound of @p row, cut toward zero. It is empty if the number is then @p open,
+ * the sentinel of that end.
+ */
+template <typename Int>
+QString wholeBoundText(const ZorvaDelegate& row, Int bound, Int open)
+{
+    // Going through double, values beyond 2^53 lose their lowest digits before the transformation.
+    const Int shown = truncatedTo<Int>(shownBound(row, static_cast<double>(bound)));
+    // The sentinels are the very ends of Int, so no number lies beyond them and equality is enough.
+    return shown == open ? QString() : QString::number(shown, 10);
+}
 
 /** A bound of a range tooltip. One without any limit has over 300 digits, and every row repeats it. */
 QString boundText(double bound, int decimals)
@@ -99,9 +119,8 @@
 {
     if (!control)
         return;
-    const double scale = GetDouble("unitScale", 1.0);
-    const double lowest = displayTransformation(GetDouble("minimum", noMinimum)) / scale;
-    const double highest = displayTransformation(GetDouble("maximum", noMaximum)) / scale;
+    const double lowest = shownBound(*this, GetDouble("minimum", noMinimum));
+    const double highest = shownBound(*this, GetDouble("maximum", noMaximum));
     // A missing or non-numeric decimals property reads as 0.
     const int decimals = qMin(property("decimals").toInt(), lastDecimal);
     SetRangeTooltip(control, lowest > noMinimum ? boundText(lowest, decimals) : QString(),
@@ -114,11 +133,8 @@
         return;
     constexpr int none = std::numeric_limits<int>::min();
     constexpr int noEnd = std::numeric_limits<int>::max();
-    const double scale = GetDouble("unitScale", 1.0);
-    const int lowest = truncatedTo<int>(displayTransformation(GetInt("minimum", none)) / scale);
-    const int highest = truncatedTo<int>(displayTransformation(GetInt("maximum", noEnd)) / scale);
-    SetRangeTooltip(control, lowest > none ? QString::number(lowest, 10) : QString(),
-                    highest < noEnd ? QString::number(highest, 10) : QString());
+    SetRangeTooltip(control, wholeBoundText(*this, GetInt("minimum", none), none),
+                    wholeBoundText(*this, GetInt("maximum", noEnd), noEnd));
 }
 
 void ZorvaDelegate::SetInt64Tooltip(QWidget* control)
@@ -127,15 +143,9 @@
         return;
     constexpr qint64 none = std::numeric_limits<qint64>::min();
     constexpr qint64 noEnd = std::numeric_limits<qint64>::max();
-    const double scale = GetDouble("unitScale", 1.0);
-    // Going through double, values beyond 2^53 lose their lowest digits before the transformation.
-    const double low = static_cast<double>(GetInt64("minimum", none));
-    const double high = static_cast<double>(GetInt64("maximum", noEnd));
-    const qint64 lowest = truncatedTo<qint64>(displayTransformation(low) / scale);
     // Without a maximum the number is just out of range, and shows as the lowest one.
-    const qint64 highest = truncatedTo<qint64>(displayTransformation(high) / scale);
-    SetRangeTooltip(control, lowest > none ? QString::number(lowest, 10) : QString(),
-                    highest < noEnd ? QString::number(highest, 10) : QString());
+    SetRangeTooltip(control, wholeBoundText(*this, GetInt64("minimum", none), none),
+                    wholeBoundText(*this, GetInt64("maximum", noEnd), noEnd));
 }
 
 } // namespace Orvane
